When ReadGroupFile fails on an animated cursor's frame that is no icon or cursor container, it returns false but leaves the rejected bytes in the caller's IconGroupFile. A failed read of a stored container should leave that result empty, so that junk cannot pass for an icon.

ReadGroupFile assigns a fresh IconGroupFile to its output before it checks the index, so a bad index gives false and an empty result. The stored-container path at the end of the function does not keep to that. It passes file.bytes straight to ReadVector and only afterwards asks IsIconContainer whether those bytes are a container. When the answer is no, the function returns false with the rejected bytes still in the caller's object. A failed ReadVector is no better, because it promises nothing about the contents of its output vector.

Take an animated cursor whose frame is eight bytes starting 01 00, so that the reserved word is not 0. Today the call returns false and file.bytes holds those eight bytes. With the container read into a local vector first, the call still returns false, but file.bytes has size 0. A valid cursor frame starting 00 00 02 00 01 00 gives the same result before and after: true, the frame's bytes unchanged, and cursor set because the type is 2.

I could clear file in the failure branch instead, but then the function fills the result and has to undo it. LoadStoredContainer already reads a span into a local vector before using it, so a sibling helper that fills IconGroupFile only on success fits the file better. Moving the vector into file.bytes means that the container is not copied a second time. The helper leaves file untouched on failure, so the empty result depends on the reset at the top of ReadGroupFile, and that reset deserves a comment saying so.

The PE and NE cases go through BuildIconGroupFile, whose contract leaves file unspecified on failure. I leave them alone, because missing_images may still be of interest there. Callers such as the group extraction command branch on the return value, which does not change. A test should read a malformed frame and expect false with empty bytes and cursor false, then read a good cursor frame through the same object and expect its exact bytes with cursor true.

@@ -15,6 +15,19 @@
 
 namespace brindlex {
 namespace {
+
+// Takes the icon or cursor container stored at `span` into `file` as it is. False, with `file`
+// untouched, when the span cannot be read or holds no such container.
+bool ReadStoredContainer(LibraryBytes& bytes, ResourceSpan span, IconGroupFile& file) {
+  std::vector<std::uint8_t> container;
+  int type = 0;
+  if (!bytes.ReadVector(span.offset, span.size, container) || !IsIconContainer(container, type))
+    return false;
+  file.bytes = std::move(container);
+  // Type 2 marks a cursor container.
+  file.cursor = type == 2;
+  return true;
+}
 
 // Decodes the large image of the icon or cursor container stored at `span`.
 bool LoadStoredContainer(LibraryBytes& bytes, ResourceSpan span, Surface& mask, Surface& color) {
@@ -124,6 +137,8 @@
 }
 
 bool IconLibrary::ReadGroupFile(int index, IconGroupFile& file) {
+  // Emptied first: ReadStoredContainer leaves `file` untouched when it fails, so a rejected
+  // container leaves none of its bytes behind.
   file = IconGroupFile();
   if (index < 0 || index >= icon_count_) return false;
   ResourceSpan container{0, bytes_->Size()};
@@ -139,14 +154,7 @@
     case IconLibraryKind::kNone:
       break;
   }
-  // A whole container, taken as it is.
-  int type = 0;
-  if (!bytes_->ReadVector(container.offset, container.size, file.bytes) ||
-      !IsIconContainer(file.bytes, type))
-    return false;
-  // Type 2 marks a cursor container; group files built above always leave cursor False.
-  file.cursor = type == 2;
-  return true;
+  return ReadStoredContainer(*bytes_, container, file);
 }
 
 }  // namespace brindlex
